Most inputs the localization table fuzzer generates are not valid table files. For those it checks only that the refusal gives a reason and that an empty output stays empty, then stops. The lookup and write-then-parse checks never run on them, and a parser that wiped an already filled table on refusal would go unnoticed. Make refused inputs useful: they should also exercise the lookups and the round trip, and a refusal must be shown to leave a filled table unchanged. Inputs that parse keep their present checks.

The harness passes the input to `ParseLocalization`, and when that answers false it aborts if `why` is empty or `table` has gained any groups, then returns 0. The lookup probes and the round trip described in the comment at the top come after that return, so they run only for inputs that happen to be JSON with a "data" array. Random mutation probably produces such text rarely unless the corpus is well seeded, which means the writer and the lookups get little of the fuzzing time. The refusal check is also weaker than its comment claims. `table` is always empty when it goes in, so a parser that called `Clear` on its output before failing would pass.

Both gaps can be closed by reading the refused bytes as a table. A small helper, `TableFromBytes`, starts with one unnamed group and appends ordinary bytes to the current string. A zero byte or any byte from 0x80 up switches to another string, and its remainder modulo 3 decides which: 0 opens a new group and selects its name, 1 opens a new item and selects its key, 2 selects the value of the current item. Execution then continues into the existing probes instead of returning. I prefer this to a second fuzz target, which would need its own copy of the checks. I also prefer it to wrapping the bytes in JSON text, which would send them through the parser first and need escaping code in the harness.

Take the bytes `a"`, 0x82, `k`, 0x80, `v`. They are not JSON, so today the harness confirms the refusal and returns. With the helper, 0x82 is 130 and leaves remainder 1, and 0x80 is 128 and leaves remainder 2, so the result is one group named `a"` with a single item whose key is `k` and whose value is `v`. The quote in the name now has to survive the writer's escaping. The input `{}` is JSON without a "data" array, so it is refused as well. It becomes one group named `{}` with no items, which exercises the lookups on an empty item list.

The new table also serves the stricter refusal check. I copy it to `kept`, parse the same text into `kept`, and abort if that call succeeds or if `Same` finds a difference. The declaration of `ParseLocalization` promises that a refusal leaves the output untouched, so this asks for nothing new. The call omits the reason and warnings arguments, so the refusal path also runs with both null. The first check on the empty table stays, because it is the one that requires a reason.

The strings must be ones the file format can carry. The format is UTF-8 JSON, so arbitrary high bytes inside a string could fail the round trip without any defect in the writer. Using those bytes as switches keeps every string ASCII while still letting through quotes, backslashes and most control characters. Zero is a switch too, since whether the parser accepts an escaped zero character still has to be checked. A remainder of 2 before any item exists must create an item first, otherwise `items.back()` would be undefined. The `text` pointer is reassigned immediately after either vector grows, so it never dangles when it is used.

An empty input, if refused, gives one empty group, which should round-trip because the parser already keeps malformed groups as empty entries. The comment at the top has to change, since the tables being checked no longer all come from the parser. Useful corpus seeds are the two inputs above, plus one with 0x80 first, which produces an item with an empty key.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the localization table parser. Whatever parses must write and parse back to the same
-// table, and lookups at any position or key must answer without touching memory outside the table.
+// Feeds arbitrary bytes to the localization table parser. A refusal must leave the output alone, and the refused
+// bytes are then read as a table directly. Either way the table must write and parse back to the same table, and
+// lookups at any position or key must answer without touching memory outside the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
     return true;
 }
 
+/// Refused bytes read as a table. Zero and bytes from 0x80 up switch to another text (a group name, a key or a value);
+/// the rest are characters of the current one, so quotes, backslashes and control characters reach the writer.
+ozla::Localization TableFromBytes(const std::string& _bytes) {
+    ozla::Localization table;
+    table.data.emplace_back();
+    std::string* text = &table.data.back().name;
+    for (const char c : _bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && byte < 0x80) {
+            text->push_back(c);
+            continue;
+        }
+        const int kind = byte % 3;
+        if (kind == 0) {
+            table.data.emplace_back();
+            text = &table.data.back().name;
+            continue;
+        }
+        auto& items = table.data.back().items;
+        if (kind == 1 || items.empty()) items.emplace_back();
+        text = kind == 1 ? &items.back().key : &items.back().value;
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
@@ -36,7 +62,10 @@
     std::vector<std::string> warnings;
     if (!ozla::ParseLocalization(text, table, &why, &warnings)) {
         if (why.empty() || !table.data.empty()) std::abort();  // a refusal must say why and leave the output alone
-        return 0;
+        table = TableFromBytes(text);
+        // A filled output must survive a refusal too, also when nobody asks for the reason or the warnings.
+        ozla::Localization kept = table;
+        if (ozla::ParseLocalization(text, kept) || !Same(table, kept)) std::abort();
     }
     // Probe lookups around and past every edge.
     const int groups = static_cast<int>(table.data.size());
